Some status line tests pass without exercising what they describe. The "short" row is meant to be a saved file's text with its start and end intact, but its text has lost its start. The elision checks accept a shown text whose parts beside the ellipsis do not come from the message. The window size test never confirms that a long text arrived, and it puts a long input line on the calculator page only. Make these cases use and verify the text they mean, with the input lines of all three pages covered, so a regression cannot slip through.

The elision test builds its message from a fixed opening, filler letters and the ending "/END.MEM", and then applies `text.right(length)`. That last call only matters when the opening and ending together are longer than the requested length, and in that case it cuts from the left. The comment above it says that the start and the end tell files apart, so for a small length the code destroys exactly what the comment calls important.

The "short" row asks for 20 characters. The opening "Saved memory image to: /home/user/" already has 34, so the loop, which runs while the size is below 12, does nothing. The ending brings the text to 42 characters, and `right(20)` leaves " /home/user//END.MEM". This has a leading blank and a doubled slash, and the word "Saved" is gone. The row passes, but the text is an accident of the cut and not a short saved-file message.

The simplest cure would be to raise the length of the short row to 42. I reject that, because I do not know whether 42 characters fit on the line in every test font, and the row must stay unelided. I prefer to keep 20 and give each row its own opening. "Saved: /home" has 12 characters, so with the 8 of the ending it gives "Saved: /home/END.MEM", which is exactly 20. The two long rows keep their opening, so their texts stay the same as today: at 140 the filler still runs from 34 to 132 characters before the ending is added.

With `right` gone, a row whose opening is too long for its length would produce a text that is too long. I want that to fail loudly instead of being trimmed, so the test compares the size of the built text with the row's length before using it. Building the text moves into a small helper, where the comment about the start and the end belongs.

The checks on an elided text have a related gap. They require an ellipsis, the first four characters of the message, the ending "END.MEM", and a width within the contents rectangle. For the 140 character row, "Saved memory…wrong/END.MEM" meets the text conditions although "wrong" occurs nowhere in the message, whose last letters before the ending are "xyzab". `StatusLine` documents `shownText` as the whole text or its two ends around an ellipsis, and the test can say precisely that. I split the shown text at the ellipsis and require the left part to be a prefix of the message and the right part to be a suffix. The present checks remain, since they ensure that both parts have a useful length. I do not require the two parts to be equally long, because nothing promises that balance.

The window size test has a different weakness: it can pass vacuously. It calls `setStatus` with 140 characters, with 5000 characters and with "Done", and compares only the window size after each. If `setStatus` dropped the text, the size would stay the same and the test would be satisfied. Reading the label back through `statusText` closes this. All three texts are plain ASCII, so the conversion to code page 437 and back returns them unchanged. The three steps are identical apart from their text, so a loop over the strings keeps them together, and the wait and the size comparison still follow each one.

The second half of that test says that long lines elsewhere leave the window alone, yet only `CalculatorPage` receives a long input line and only that page is selected. `Calc` has two more pages, and the graphing page uses a multi-line widget that is a different class from the one-line input. A width problem in that widget would go unnoticed. The loop therefore gives each page 3000 characters, reads them back with `inputText`, selects the page, and compares the size after the wait.

The graphing page needs one extra step. It shows either the picture or the equation list, so selecting the page does not guarantee that the long line is on screen. Calling `setGraphShown(false)` asks for the list, and checking that `inputLineWidget(page)` is visible proves that the line takes part in the layout being measured. For the other two pages the call should have no visible effect, so I leave it unconditional. I read the input text before switching, because the page-switch rules run at that moment and the test should not depend on what they do to the text.

The lengths are well within limits: an input line holds up to 32767 characters, so nothing should cut 3000. The history line of 3000 characters stays where it is and is present during all three page checks. The original comparisons of the minimum and maximum size with the window size also stay, ahead of both loops.

The new lines build named `std::string` values, so I include `<string>` directly. What these tests should pin down afterwards is that a short message is shown complete from its first word, that an elided one consists of real ends of the message, and that the window holds its size while the long text is demonstrably in place. None of this asks for different behaviour from the program.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "calculator/ui/InputLine.h"
 #include "shell/ui/Calc.h"
@@ -11,6 +12,20 @@
 #include "tests/shell/ui/WindowControls.h"
 
 using curv::Calc;
+
+namespace {
+
+// The text for a saved file, filled up to length characters between its start and its end, which
+// are what tell files apart. Neither is ever cut: a start too long for the length shows in the size.
+QString savedFileText(const QString& start, int length) {
+    const QString end = QStringLiteral("/END.MEM");
+    QString text = start;
+    while (text.size() < length - end.size())
+        text += QLatin1Char(static_cast<char>('a' + text.size() % 26));
+    return text + end;
+}
+
+}  // namespace
 
 class StatusLineTest : public QObject {
     Q_OBJECT
@@ -22,25 +37,24 @@
 };
 
 void StatusLineTest::longTextIsElidedInTheMiddle_data() {
+    const QString longStart = QStringLiteral("Saved memory image to: /home/user/");
+    QTest::addColumn<QString>("start");
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("elided");
-    QTest::newRow("short") << 20 << false;
-    QTest::newRow("140 characters") << 140 << true;
-    QTest::newRow("2000 characters") << 2000 << true;
+    QTest::newRow("short") << QStringLiteral("Saved: /home") << 20 << false;
+    QTest::newRow("140 characters") << longStart << 140 << true;
+    QTest::newRow("2000 characters") << longStart << 2000 << true;
 }
 
 void StatusLineTest::longTextIsElidedInTheMiddle() {
+    QFETCH(QString, start);
     QFETCH(int, length);
     QFETCH(bool, elided);
     Calc calc;
     calc.show();
     QVERIFY(QTest::qWaitForWindowExposed(&calc));
-    // A saved file's name: the start and the end are what tell files apart.
-    QString text = QStringLiteral("Saved memory image to: /home/user/");
-    while (text.size() < length - 8)
-        text += QLatin1Char('a' + text.size() % 26);
-    text += QStringLiteral("/END.MEM");
-    text = text.right(length);
+    const QString text = savedFileText(start, length);
+    QCOMPARE(static_cast<int>(text.size()), length);
     curv::test::statusBar(calc)->setText(text);
 
     curv::StatusLine* status = curv::test::statusBar(calc);
@@ -51,6 +65,10 @@
         QVERIFY(shown.contains(QChar(0x2026)));
         QVERIFY(shown.startsWith(text.left(4)));
         QVERIFY(shown.endsWith(QStringLiteral("END.MEM")));
+        // What stands on each side of the ellipsis is the text's own start and end.
+        const auto cut = shown.indexOf(QChar(0x2026));
+        QVERIFY(text.startsWith(shown.left(cut)));
+        QVERIFY(text.endsWith(shown.mid(cut + 1)));
         QVERIFY(status->fontMetrics().horizontalAdvance(shown) <= status->contentsRect().width());
         QCOMPARE(status->toolTip(), text);
     } else {
@@ -81,22 +99,26 @@
     QCOMPARE(calc.minimumSize(), size);
     QCOMPARE(calc.maximumSize(), size);
 
-    calc.setStatus(std::string(140, 'a'));
-    QTest::qWait(20);
-    QCOMPARE(calc.size(), size);
-    calc.setStatus(std::string(5000, 'b'));
-    QTest::qWait(20);
-    QCOMPARE(calc.size(), size);
-    calc.setStatus("Done");
-    QTest::qWait(20);
-    QCOMPARE(calc.size(), size);
+    const std::string statuses[] = {std::string(140, 'a'), std::string(5000, 'b'), "Done"};
+    for (const std::string& status : statuses) {
+        calc.setStatus(status);
+        QVERIFY(curv::test::statusText(calc) == status);
+        QTest::qWait(20);
+        QCOMPARE(calc.size(), size);
+    }
 
-    // Long lines elsewhere leave it alone too.
+    // Long lines elsewhere leave it alone too, whichever page shows its input line.
     calc.history().append(std::string(3000, '7'));
-    calc.setInputText(Calc::CalculatorPage, std::string(3000, '8'));
-    calc.setCurrentPage(Calc::CalculatorPage);
-    QTest::qWait(20);
-    QCOMPARE(calc.size(), size);
+    const std::string line(3000, '8');
+    for (const int page : {Calc::CalculatorPage, Calc::GraphingPage, Calc::SolverPage}) {
+        calc.setInputText(page, line);
+        QVERIFY(calc.inputText(page) == line);
+        calc.setCurrentPage(page);
+        calc.setGraphShown(false);  // the graphing page shows its equation list, not the picture
+        QVERIFY(calc.inputLineWidget(page)->isVisible());
+        QTest::qWait(20);
+        QCOMPARE(calc.size(), size);
+    }
 }
 
 QTEST_MAIN(StatusLineTest)
